When a page's policy contains script-src-elem or style-src-elem, the script hashes and nonces we add reach only script-src and style-src. Browsers then refuse the page's inline scripts and the shell's injected content. Completed policies should admit them there too.

complete_policy() puts the script hashes and script nonces into the sources of script-src, and the style nonces into those of style-src. It touches no other directive. In browsers that support script-src-elem and style-src-elem, those directives take over for script and style elements, and script-src or style-src is not consulted for them. A policy that has one of them therefore carries our additions in a place the browser ignores for exactly the elements they are meant for.

Take the policy "script-src 'self'; script-src-elem 'self'" and the script nonce abc. Today the result is "script-src 'self' 'nonce-abc'; script-src-elem 'self'", so the injected script is blocked. It should be "script-src 'self' 'nonce-abc'; script-src-elem 'self' 'nonce-abc'". With "default-src 'self'; script-src-elem 'self'", a script-src made from the default sources is still appended at the end with the nonce, and script-src-elem gains the nonce as well.

I want to extend the -elem directive only when the policy already has it. Creating one would change the shape of policies that work today, and browsers fall back to script-src or style-src without it. The general directive still has to be extended, because browsers without support for the -elem forms rely on it. Scripts and styles need the same treatment, so one helper should serve both, with the additions collected first and then appended in the order used now: hashes, then nonces. sources_of() may append a directive and so move the vector's contents, which means the -elem lookup has to come after that call and must not be followed by any use of the earlier reference.

One consequence concerns 'unsafe-inline': in a style-src-elem that holds it, the first nonce makes browsers ignore it there, just as already happens in style-src. Policies without -elem directives should come out exactly as before. A test should pin that down, along with both -elem forms, a policy that has script-src-elem but no script-src, and the order of hashes before nonces.

@@ -1,7 +1,7 @@
 /*
  * Builds the content security policy in two stages. policy_text() writes the base policy from the
  * host names; complete_policy() later adds script hashes and nonces for one page by parsing the
- * text into an ordered list of directives, extending script-src and style-src, and joining the
+ * text into an ordered list of directives, extending those for scripts and styles, and joining the
  * list again. make_nonce() supplies random values fit for such nonces.
  */
 #include <vl/config/policy.hpp>
@@ -80,6 +80,19 @@
   return directives.back().sources;
 }
 
+// Adds `extra` to the sources of `name` and, when the policy has one, of its "-elem" directive.
+// In a browser the latter replaces `name` for script or style elements.
+void extend(std::vector<Directive>& directives, const std::string& name,
+            const std::vector<std::string>& extra) {
+  std::vector<std::string>& sources = sources_of(directives, name);
+  sources.insert(sources.end(), extra.begin(), extra.end());
+  auto elem = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return d.name == name + "-elem"; });
+  if (elem != directives.end()) {
+    elem->sources.insert(elem->sources.end(), extra.begin(), extra.end());
+  }
+}
+
 void add_nonces(std::vector<std::string>& sources, const std::vector<std::string>& nonces) {
   for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
 }
@@ -108,14 +121,16 @@
   }
   std::vector<Directive> directives = parse(policy);
   if (!script_hashes.empty() || !injected.script_nonces.empty()) {
-    std::vector<std::string>& scripts = sources_of(directives, "script-src");
-    scripts.insert(scripts.end(), script_hashes.begin(), script_hashes.end());
+    std::vector<std::string> scripts(script_hashes.begin(), script_hashes.end());
     add_nonces(scripts, injected.script_nonces);
+    extend(directives, "script-src", scripts);
   }
   // Browsers that know nonces ignore 'unsafe-inline' in a directive that holds one, so the first
   // style nonce also ends the base policy's leave for other inline styles.
   if (!injected.style_nonces.empty()) {
-    add_nonces(sources_of(directives, "style-src"), injected.style_nonces);
+    std::vector<std::string> styles;
+    add_nonces(styles, injected.style_nonces);
+    extend(directives, "style-src", styles);
   }
   return join(directives);
 }
